The block commands that copy, clear, delete, insert and remove pages trust the numbers they are given. A bad range can fail halfway with some pages already changed, touch the records 0 and 1000 that are no pages, or run past the page array. Where an error does appear, it names neither the command nor the wrong value. Page numbers outside 1 to 999, backward ranges, counts below 1 and removals running beyond page 999 should be refused with a clear std::out_of_range before the document or the clipboard changes. Valid commands must behave as before.

The five commands that change pages do no checking of their own. There are predicates such as CanCopyPages and CanDeletePages, and the user interface asks them before it acts, but that is a convention between the caller and these functions. A caller that forgets the question, or computes a range wrongly afterwards, gets whatever the loops and the iterator arithmetic happen to do. The consequence is damage to a document in memory, so I want the commands to state their limits themselves.

The failures today come in two forms. CopyPages and ClearPages go through global.Page, which uses the checked access of the array and throws std::out_of_range. That array holds 1001 records, however, and the entries 0 and 1000 are no pages, so the checked access lets both through. The exception also carries the standard library's own text about an index, which says nothing about the command. A negative page number is even converted to a huge unsigned index first.

ClearPages shows the first form well. With the range 990 to 1005, the present loop empties pages 990 to 999, then empties record 1000, and throws only when it reaches 1001. The caller sees an error, but ten pages are already gone. CopyPages behaves alike: copying 998 to 1002 to page 20 overwrites pages 20, 21 and 22, the last of them with record 1000, and then throws. Under the new lines both calls throw first, the former with "ClearPages: last page 1005 is not within 1 to 999".

The second form is worse because nothing throws by design. RemovePages builds its iterators with PageAt, which is plain arithmetic on begin(). With at 997 and count 5, the middle iterator passed to std::rotate would be that of page 1002, which lies behind the end iterator and even outside the array. That is undefined behaviour, not an error. The new lines give "RemovePages: 5 pages from page 997 on run beyond page 999" instead. A negative count in InsertPages has the same flaw, because lost becomes negative and end - lost lies behind end.

DeletePages needs its own check although it ends in RemovePages, which will check too. Its first statement replaces PageClipboard. For the range 5 to 1000, global.Page accepts 1000, so the clipboard already holds that record by the time RemovePages receives a count of 996. If only RemovePages refused, the user's copied page would be lost to a command that did nothing. RequireRange therefore comes before the assignment, and the message names DeletePages, which is the command the caller actually used.

The obvious alternative is to call the Can functions inside the commands. They return only a bool, so the message could not say which number is wrong. They are also stricter than the commands: CanInsertPages limits the count to kMostInsertedPages, and one caller in the user interface bounds a count with IsPage instead. Likewise, CanCopyPages rejects a target inside the copied range, while CopyPages itself runs such a copy with a defined result. I do not want to turn defined results into errors, so the checks cover page numbers, direction and counts.

I choose std::out_of_range for every refusal, including a backward range and a count below 1, where std::invalid_argument might seem a closer fit. global.Page already throws std::out_of_range, so code that handles that failure today keeps working, and nobody has to handle a second type. Returning silently, as the user interface does when a predicate says no, would hide the programming error that these checks exist to reveal. An assertion would probably vanish in release builds, where the document most needs protecting.

Page 999 deserves care. The page commands pass global.CurrentPage with a count of 1 to both InsertPages and RemovePages, and the current page may well be the last one. Today this works: in InsertPages, lost is 1 and the rotation has nothing to move, and in RemovePages the count of 1 just fits. IsMovablePage would refuse 999, so both functions use the IsPage limits through RequirePage. The comment in InsertPages records why, since a later reader might otherwise tighten the check.

Two kinds of call change from doing nothing to throwing. A backward range makes the loops of CopyPages and ClearPages run zero times today, and a count of 0 leaves the rotation without effect. Neither is a meaningful command, and RangeBetween exists precisely to put typed numbers in order, so I treat both as mistakes by the caller. The overrun check in RemovePages compares count with kLastPage - at + 1 rather than adding at and count, so that a very large count cannot overflow the check itself.

InsertPages gets no upper limit on its count. A count larger than the space behind at is legitimate there, because lost is limited to the pages from at to 999 and the rest has no pages to push out. Only RemovePages needs the additional overrun check. The helpers are written once, in the unnamed namespace, so that the messages read alike, and PageAt gets a comment saying that it checks nothing.

A test should pin down that a refused command changes nothing: fill pages and the clipboard, call each command with a bad number, expect std::out_of_range, and compare the state with a copy made before. The ranges 990 to 1005 for ClearPages and 5 to 1000 for DeletePages are good cases, as are a copy target of 0 or 1000 and a count of 0. The boundaries belong there too: inserting and removing one page at 999, and removing 3 pages from 997, must still succeed.

@@ -3,11 +3,14 @@
  * new numbers across the whole document through RenumberLinks. PageAt indexes Pages by page number
  * directly, so page N sits at index N and a range running to page kLastPage ends at index
  * kLastPage + 1. Copying and clearing leave links alone; inserting, removing and deleting renumber
- * them.
+ * them. Each command checks its numbers first and throws std::out_of_range for wrong ones before it
+ * changes anything.
  */
 #include "core/editing/blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/document/page_record.h"
 #include "core/editing/link_numbers.h"
@@ -18,6 +21,35 @@
 /// A number that has grown beyond 16 bits no longer counts as a page, so it grows no further.
 constexpr int kEndOfNumbers = 32768;
 
+/// Stops a command. Global::Page throws the same type for a number outside the array, so whoever
+/// handles that handles this too.
+[[noreturn]] void Refuse(const char* command, const std::string& problem) {
+  throw std::out_of_range(std::string(command) + ": " + problem);
+}
+
+/// Refuses a number that is no page. Global::Page would let 0 and 1000 through.
+void RequirePage(const char* command, const char* role, int number) {
+  if (IsPage(number)) return;
+  Refuse(command, std::string(role) + " " + std::to_string(number) + " is not within 1 to " +
+                      std::to_string(kLastPage));
+}
+
+/// Refuses a range that leaves the pages or runs backwards.
+void RequireRange(const char* command, PageRange pages) {
+  RequirePage(command, "first page", pages.First);
+  RequirePage(command, "last page", pages.Last);
+  if (pages.First <= pages.Last) return;
+  Refuse(command, "the range runs backwards from page " + std::to_string(pages.First) + " to page " +
+                      std::to_string(pages.Last));
+}
+
+/// Refuses a count of no pages or fewer.
+void RequireCount(const char* command, int count) {
+  if (count >= 1) return;
+  Refuse(command, "the count " + std::to_string(count) + " is below 1");
+}
+
+/// Checks nothing: the commands have to refuse wrong numbers before they come here.
 auto PageAt(Global& global, int page) {
   return global.Pages.begin() + page;
 }
@@ -62,6 +94,9 @@
 }
 
 void CopyPages(Global& global, PageRange pages, int to) {
+  // Without these checks the loop could stop halfway, with some pages already overwritten.
+  RequireRange("CopyPages", pages);
+  RequirePage("CopyPages", "target page", to);
   for (int page = pages.First; page <= pages.Last; ++page) {
     global.Page(to) = global.Page(page);
     to = std::min(to + 1, kLastPage);
@@ -69,10 +104,13 @@
 }
 
 void ClearPages(Global& global, PageRange pages) {
+  RequireRange("ClearPages", pages);
   for (int page = pages.First; page <= pages.Last; ++page) global.Page(page).clear();
 }
 
 void DeletePages(Global& global, PageRange pages, const CodePage& code_page) {
+  // RemovePages checks as well, but by then the clipboard would already be overwritten.
+  RequireRange("DeletePages", pages);
   global.PageClipboard = global.Page(pages.Last);
   if (pages.Count() > 1) {
     // By its turn the last page has been renumbered at each cut before, then shown and stored.
@@ -83,6 +121,10 @@
 }
 
 void InsertPages(Global& global, int at, int count) {
+  // Page 999 is let through: no page lies behind it, so it is only emptied. The count has no upper
+  // limit here, as whatever does not fit is lost anyway.
+  RequirePage("InsertPages", "first page", at);
+  RequireCount("InsertPages", count);
   // Only the pages from `at` to 999 can be pushed out. With at 10 and count 3, pages 997 to 999
   // are rotated to 10 to 12 and emptied. With at 998 and count 5, lost is 2, the rotation does
   // nothing and pages 998 and 999 are emptied.
@@ -96,6 +138,13 @@
 }
 
 void RemovePages(Global& global, int at, int count) {
+  RequirePage("RemovePages", "first page", at);
+  RequireCount("RemovePages", count);
+  // Compared without adding `at` and `count`, whose sum could overflow.
+  if (count > kLastPage - at + 1) {
+    Refuse("RemovePages", std::to_string(count) + " pages from page " + std::to_string(at) +
+                              " on run beyond page " + std::to_string(kLastPage));
+  }
   const auto end = PageAt(global, kLastPage + 1);
   // Rotating left by `count` brings the pages behind the cut forward and puts the cut pages at the
   // end, where they are emptied next.
